The Global Status view does not always match the current server group. When several hosts of a group cannot be resolved, the view lists the first and silently drops the others. A retry on a listed host of this kind probes without looking its name up again, so it cannot recover before the group is reloaded. After switching to a group that is missing, the old controllers stay in the combo, and the focused selection can still point into the old list. The view should list unresolvable hosts under their own texts, let a retry find their address, and carry nothing over from the previous list.

The dropped hosts come from `AddGroupHosts`. It resolves each host text and adds a record only when `FindServerByAddress` returns -1 for the address. That is right for two names of one machine. A failed look-up, however, also gives a value, `common::kUnresolvedHost`, and every failed host gets the same one. The duplicate check therefore treats all hosts that failed to resolve as one server.

Take a group with the hosts `alpha` and `beta`, neither of which resolves. Today `alpha` gets `kUnresolvedHost`, the search returns -1 and record 0 is added. Then `beta` gets the same value, the search returns 0 and nothing is added. The user sees one box for two configured servers, with no hint that the second was skipped. With the new check both are added, as records 0 and 1, each with its own `entry`.

The address cannot identify these records, so the host text has to. "All Servers" collects hosts from several groups, so one unresolvable name can occur more than once, and adding a box for each occurrence would be wrong. I compare the texts without surrounding blanks and without regard to ASCII case, because host names ignore case. So `beta` and ` Beta ` share one record. I make this check before the look-up, which also spares a second failing look-up of the same text on the user-interface thread.

For hosts that do resolve I leave the rule alone: the first entry with an address wins and later ones are not added. Dropping duplicates by text before resolving anything would be simpler, but it would also change which entries reach `RecordServerName`, and that can change the name shown for an address. Only hosts without an address need the text rule.

Listing more than one such record affects the merge. `MergeProbeResults` finds one index by address and merges into that record, so every result for `kUnresolvedHost` would land on record 0 and `beta` would stay pending for good. A result for a real address must still go to one record. A result for `kUnresolvedHost` has to reach all the records that carry that value, because it says the same about each of them: there is nothing to connect to.

I restrict that second case to records that are still pending. Each unresolved record has its own position in the probe list, so several identical results may arrive. Without the restriction, ten such hosts would mean up to a hundred merges of the same answer. A record that is no longer pending has had its answer already, so skipping it loses nothing. The return value still says whether some record took a result, and the caller still holds the lock as before.

The next gap is the retry. `ProbeServerNow` probes the record with the address it has, and for a host that failed to resolve this is `kUnresolvedHost`. However often the user retries, the name is not looked up again, even if name resolution has recovered in the meantime. I want the retry to look up the record's `entry` first and to store the address when one comes back. The probe that follows then reaches the real server.

The retry has three edge cases. A record with an empty `entry` has nothing to look up, so it is probed as it is. If the look-up still fails, the record does not change. If the address already belongs to another record, I leave this one without an address: two records with one address would make `FindServerByAddress` ambiguous, and removing a record would shift the indexes held in selection ids. In that last case I also avoid recording the name, so that a retry does not rename the other box. This is why the retry calls `common::ResolveHostText` directly and not `ResolveServerAddress`, which records the name at once.

When the retried server is the current one, the application probably keeps its own copy of the server's address, taken when `SetCurrentServer` runs. I therefore call `SetCurrentServer` with the same index once the address has changed, otherwise the next connection could still use the old value. The look-up can block, so a wait cursor covers it.

The remaining problems concern what a load leaves behind. `LoadServerGroup` deletes the records, then returns early when no group is defined, when the current name matches no group, or when the group is empty. Only the empty group clears the controller combo. In the other two cases the combo keeps entries of a server that is no longer listed, and the frame's controller queries read the combo's entry at `m_nControllerIndex`. None of the early returns calls `Layout` or updates the viewport, so the old boxes can stay on screen until something else repaints them.

I could repeat the clean-up before each return, but one more return would bring the problem back. Instead I empty the combo, lay out the grid and request the repaint once, straight after the current server is reset. This also comes before the server groups dialog opens, so the dialog does not appear over boxes whose records are gone. With that in place the early returns all mean "no hosts", and I can move the choice of hosts into one helper that returns an empty list for each of them.

The focused selection has the same flaw. `DeleteServers` clears `selection_` but not `focusServer_`, although both hold ids with a server index in the upper half. Suppose server 2 is focused, so `focusServer_` is 0x20000, and the user loads a group in which no server answers. Today `focusServer_` stays 0x20000 and refers to whatever is third in the new list, or to nothing. Resetting it to -1 in `DeleteServers` gives the value that `Select` already treats as no server, and `SelectInitialServer` still sets it when a server answers.

`GetServerName` needs a small adjustment. It prefers a name recorded for the address, but a name recorded under `kUnresolvedHost` would apply to all of these records at once. Probably nothing records one today, since `ResolveServerAddress` skips that value, but these boxes now differ only by their text. Going straight to `entry` keeps them distinct.

Tests should pin down several cases. Two unresolvable hosts give two records with their own names, while the same text in two groups gives one. One merged result for `kUnresolvedHost` takes every pending record of that kind out of the pending state, and a result for a real address still reaches one record. A retry after the name starts resolving stores the address, and a retry that finds an address already listed leaves both records as they were. Loading a missing group after a populated one leaves no servers, an empty combo and a current selection of -1.

@@ -5,9 +5,12 @@
 #include <QScrollBar>
 #include <algorithm>
 #include <atomic>
+#include <string_view>
+#include <utility>
 
 #include "clients/common/shell/context_help.h"
 #include "clients/common/link/server_names.h"
+#include "clients/platform/interaction.h"
 #include "clients/san/shell/client_app.h"
 #include "clients/san/shell/controller_combo.h"
 #include "clients/san/shell/main_frame.h"
@@ -30,6 +33,74 @@
 void EmptyControllerCombo() {
   if (CControllerCombo *combo = FrameCombo()) combo->Clear();
   App().m_nControllerIndex = 0;
+}
+
+using ServerRecords = std::vector<std::unique_ptr<CServerStatus>>;
+
+// True for a record whose host text resolved to no address. All such records carry the same
+// address value, so only their host texts tell them apart.
+bool LacksAddress(const CServerStatus &record) { return record.address == common::kUnresolvedHost; }
+
+// The host text without the blanks around it.
+std::string_view TrimHostText(std::string_view text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Whether two entries name the same host: equal but for ASCII case and the blanks around them.
+bool SameHostText(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+  a = TrimHostText(a);
+  b = TrimHostText(b);
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Whether a record without an address already stands for host.
+bool ListedWithoutAddress(const ServerRecords &servers, const std::string &host) {
+  return std::any_of(servers.begin(), servers.end(), [&host](const auto &s) {
+    return LacksAddress(*s) && SameHostText(s->entry, host);
+  });
+}
+
+// The host texts the view is to list, in group order. Without groups or a current group the
+// server groups dialog comes first. Empty when there is still none after it, when no group has
+// the current name, and when the group lists no host.
+std::vector<std::string> HostsToShow(CClientApp &app) {
+  const common::ServerGroupTable &table = app.settings.servers;
+  const auto undefined = [&table] { return table.groups.empty() || table.current_group.empty(); };
+  if (undefined() && (!app.DefineServerGroups() || undefined())) return {};
+  common::ShownHosts shown = common::CurrentGroupHosts(table, kAllServers);
+  if (shown.kind != common::ShownHosts::kHosts) return {};
+  return std::move(shown.hosts);
+}
+
+// The indexes of the records a probe result belongs to. A real address has one record at most. A
+// result without an address holds for every record without one; those no longer pending have had
+// that answer already and are left out.
+std::vector<int> RecordsOfResult(const ServerRecords &servers, const CServerStatus &result) {
+  std::vector<int> indexes;
+  for (size_t i = 0; i < servers.size(); ++i) {
+    if (servers[i]->address != result.address) continue;
+    if (!LacksAddress(result)) return {int(i)};
+    if (servers[i]->probeState == kProbePending) indexes.push_back(int(i));
+  }
+  return indexes;
+}
+
+// Looks up the host text of a record without an address once more; true when the record has an
+// address now. An address that another record holds is not taken, and its recorded name stays:
+// two records of one address could not be told apart by FindServerByAddress.
+bool ResolveAgain(const CGlobalStatus &view, CServerStatus &record) {
+  if (!LacksAddress(record) || record.entry.empty()) return false;
+  CClientApp &app = App();
+  plat::ScopedWaitCursor wait(app.Interaction());
+  const uint32_t address = common::ResolveHostText(record.entry);
+  if (address == common::kUnresolvedHost || view.FindServerByAddress(address) != -1) return false;
+  app.RecordServerName(address, record.entry);
+  record.address = address;
+  return true;
 }
 
 } // namespace
@@ -72,15 +143,17 @@
 }
 
 // Selection ids carry server indexes in their upper half, so they go together with the records
-// they refer to.
+// they refer to. That holds for the focused one too: kept, 0x20000 would name the third server of
+// the next list.
 void CGlobalStatus::DeleteServers() {
   selection_.clear();
+  focusServer_ = -1;
   servers_.clear();
 }
 
 // Replaces the list and starts probing without waiting for answers; AwaitFirstProbes later does
 // the waiting, merging and first selection. A missing group or one without hosts ends the load
-// early with no servers listed.
+// early, with no servers listed, an empty controller combo and an empty view.
 void CGlobalStatus::LoadServerGroup() {
   ++load_count_;
   initialSelectionDone_ = false;
@@ -94,21 +167,20 @@
   CClientApp &app = App();
   app.SetCurrentServer(kNoServer);
   app.m_nController = 0;
+  // The combo and the boxes of the last list go now, before the server
+  // groups dialog may open and whichever way the load ends.
+  EmptyControllerCombo();
+  Layout();
+  viewport()->update();
   {
     // Probe threads share ProbeResults, so results left from the previous list are dropped under
     // its lock.
     std::lock_guard<std::mutex> hold(ProbeResults().lock);
     ProbeResults().records.clear();
   }
-  const common::ServerGroupTable &table = app.settings.servers;
-  if (table.groups.empty() || table.current_group.empty()) {
-    if (!app.DefineServerGroups()) return;
-    if (table.groups.empty() || table.current_group.empty()) return;
-  }
-  const common::ShownHosts shown = common::CurrentGroupHosts(table, kAllServers);
-  if (shown.kind == common::ShownHosts::kEmptyGroup) EmptyControllerCombo();
-  if (shown.kind != common::ShownHosts::kHosts) return;
-  AddGroupHosts(shown.hosts);
+  const std::vector<std::string> hosts = HostsToShow(app);
+  if (hosts.empty()) return;
+  AddGroupHosts(hosts);
   nextProbe_ = 0;
   StartProbeThreads();
   // The servers show (pending) before their probes are waited on: the
@@ -139,11 +211,14 @@
 }
 
 // Hosts that resolve to the same address share one record: if entries a and b give one address,
-// only a is added and its text is kept.
+// only a is added and its text is kept. Hosts that resolve to no address are different servers as
+// long as their texts differ, so each such text gets a record of its own. A text that has one,
+// because another group lists the host too, is not looked up a second time.
 void CGlobalStatus::AddGroupHosts(const std::vector<std::string> &hosts) {
   for (const std::string &host : hosts) {
+    if (ListedWithoutAddress(servers_, host)) continue;
     const uint32_t address = ResolveServerAddress(host);
-    if (FindServerByAddress(address) == -1) AddServer(address, host);
+    if (address == common::kUnresolvedHost || FindServerByAddress(address) == -1) AddServer(address, host);
   }
 }
 
@@ -172,12 +247,13 @@
   return i >= 0 && size_t(i) < servers_.size() ? servers_[size_t(i)].get() : nullptr;
 }
 
-// A recorded name wins over the text the server was listed under. An unknown index gives an empty
-// string.
+// A recorded name wins over the text the server was listed under. A record without an address goes
+// by its text alone, since a name recorded for the shared address value would fit all of them. An
+// unknown index gives an empty string.
 std::string CGlobalStatus::GetServerName(int i) const {
   std::string name;
   const CServerStatus *s = Server(i);
-  if (s && !App().LookupServerName(s->address, &name)) name = s->entry;
+  if (s && (LacksAddress(*s) || !App().LookupServerName(s->address, &name))) name = s->entry;
   return name;
 }
 
@@ -250,27 +326,34 @@
 
 void CGlobalStatus::StartProbeThreads() { probes_.Start(Addresses(), &nextProbe_, CurrentProbeSettings(false)); }
 
-// Moves waiting results into the servers with matching addresses, then discards them all. The
-// caller must hold ProbeResults().lock, as AwaitFirstProbes does; a std::mutex cannot be locked
-// twice by one thread, so it is not taken here.
+// Moves waiting results into the servers with matching addresses, then discards them all. One
+// result for a host without an address settles every pending server without one. The caller must
+// hold ProbeResults().lock, as AwaitFirstProbes does; a std::mutex cannot be locked twice by one
+// thread, so it is not taken here.
 bool CGlobalStatus::MergeProbeResults() {
   bool changed = false;
   for (const auto &result : ProbeResults().records) {
-    const int i = FindServerByAddress(result->address);
-    if (i < 0) continue; // a server the view no longer lists
-    servers_[size_t(i)]->MergeProbeFields(*result);
-    changed = true;
-    RefreshControllerCombo(i);
+    // No index at all: a server the view no longer lists.
+    for (const int i : RecordsOfResult(servers_, *result)) {
+      servers_[size_t(i)]->MergeProbeFields(*result);
+      changed = true;
+      RefreshControllerCombo(i);
+    }
   }
   ProbeResults().records.clear();
   return changed;
 }
 
 // Probes on the calling thread, blocking until ProbeServer returns, and writes straight into the
-// view's record instead of through ProbeResults. An unknown index returns 0.
+// view's record instead of through ProbeResults. A host that had no address is looked up again
+// first, so a retry can succeed once its name resolves. An unknown index returns 0.
 int CGlobalStatus::ProbeServerNow(int i) {
   CServerStatus *s = Server(i);
   if (!s) return 0;
+  CClientApp &app = App();
+  // Made current again under the same index, the server passes its new address on to the
+  // application.
+  if (ResolveAgain(*this, *s) && i == app.m_nServer) app.SetCurrentServer(i);
   const int answered = ProbeServer(*s, CurrentProbeSettings(true));
   RefreshControllerCombo(i);
   viewport()->update();
